The file tests provoke a disk that fills up only for an append, and only with room for 8 bytes of the failing line. replaceFile and replaceFileWithCopy promise that the old content survives a failed write, but no test makes a write of theirs run out of room. Please cover that promise for a replacement, for a copy that fails in its content or its line end, and for a copy through a symbolic link. Cover the append with no room, partial room and exactly enough room too. A regression here would cost users their recorded data.

AFailedAppendLeavesNoTornLine simulates a disk that fills up by lowering RLIMIT_FSIZE for the whole process. It sets the soft limit to 20 bytes, ignores SIGXFSZ so that the write returns EFBIG, runs one append, restores both settings and then compares the error text and the content. The technique works without a special device, and the resulting failure comes from the kernel. However, all of it is written out inside the body of that one test, so no other test can reuse it without copying it.

The contract in platform/files.h promises more than this test covers. replaceFile says that the path holds either its old content or the new one at every moment, and that the path is unchanged after an error. replaceFileWithCopy makes the same promise for content that it reads block by block. The likeliest way for these functions to fail in practice is a full disk, and that is the case I want to provoke for them.

The failure matters most once some bytes are already written. If the directory or the source is missing, the operation probably stops before the new content exists, so the old file is hardly in danger. If room runs out halfway, the function holds an incomplete temporary file and must not rename it over the good one. An implementation that ignored a short write, or renamed before checking the result, would destroy the old content at exactly this point.

I therefore move the limit into the fixture as errorAtLimit, directly after errorOf. It takes a size and an action, lowers the limit, calls errorOf and returns its text. The caller compares the text after the limit is lifted. This keeps the rule that the existing comment explains: the limit also applies to any log that the test itself writes, so no expectation should be evaluated while it is in force.

Restoring the settings needs more care than it gets today. errorOf catches PlatformError alone, so an exception of another type skips the two restoring calls in the present test and leaves the limit active for the tests that follow. With several callers this deserves a proper solution, so a small local struct restores the limit and the signal handler in its destructor. The returned string is constructed before that destructor runs, so the text of the error is not affected.

The helper returns a string, so it cannot use the ASSERT macros that the present test uses for getrlimit and setrlimit, because those need a function that returns void. Instead, it returns "file size limit not available" when either call fails. None of the expectations compares against that text, so a broken setup still fails the test and names its cause. It can pass neither for a successful write nor for the expected error.

Copying the setup into each new test would be the other obvious way, but then every copy would have to restore the process state correctly. The /dev/full device does not help here either. replaceFile writes to a temporary file beside the target, and that file has to lie in an ordinary directory, so the write cannot be directed to the device. A size limit applies to whatever regular file the function writes, and it lets me choose the exact byte at which the failure happens.

For the append, the file starts with the 12 bytes of "first line\r\n" and the new line has 13 bytes. The present test runs one value, 20, where 8 bytes fit, and it expects "File too large" and the unchanged first line. I keep that value and add 12, where no byte fits, and 24, where only the final line feed is missing. In all three cases the content must still be the first line alone.

A limit of 25 is the counterpart, because 12 and 13 bytes fit exactly. There the append has to report "no error" and the file must hold both lines. This upper boundary shows that the limit itself does not cause failures where there is enough room, and that the expected errors at the smaller sizes really come from the missing bytes. The replacement and the plain copy get the same check at their own exact sizes.

For replaceFile, the old content is "old\r\n" and the new content is "new content\r\n", which is 13 bytes long. Limits of 0, 5 and 12 stop the write before the first byte, in the middle and before the last byte. Each of them should give an error that names the file with the .wx42tmp suffix and should leave "old\r\n" in place. A limit of 13 then lets the replacement succeed, so it also shows that the failed attempts before it left nothing that blocks a later one.

The copy needs larger content, because it works in blocks of 64 KiB and writes the missing line end separately or together with the last block. I use 65536 + 5 bytes without a line end, so the complete result is 65536 + 7 bytes long. Limits of 100, 65536, 65536 + 3, 65536 + 5 and 65536 + 6 place the failure within the first block, between the blocks, within the second, before the carriage return and between the two bytes of the line end.

The last two of these sizes are the interesting ones. At 65536 + 5 the whole source has been written and just the ending is missing, so code that checks the content writes but ignores the result of the ending would install a file without its line end. At 65536 + 6 such code would install one with a lone carriage return. The test expects the error and "an older copy\r\n" for both, and the full content with its ending once 65536 + 7 bytes are allowed.

The copy through a symbolic link deserves its own failure, since the file in danger there is the target and not the name that the caller passes. The source holds the 3 bytes "a\r\n", so a limit of 2 makes the copy fail. I expect the error to name the temporary file beside the target, because the existing check for a leftover looks there. The link must still be a link and the target must keep its older copy. The successful copy that already follows then runs from the same starting state.

I deliberately do not check whether a temporary file remains directly after a failure. The header promises that the path is unchanged, but it says nothing about removing the temporary, so such an expectation would add a rule of its own. I check that it is gone after the successful replacement and the successful copy, because a rename leaves nothing under the temporary name. The expected reason is the system's text for EFBIG, the same one that the append test already compares.

@@ -52,6 +52,29 @@
       return e.what();
     }
     return "no error";
+  }
+  // As errorOf, while no file of this process can grow beyond size bytes: a disk that fills up. The
+  // text is to be compared only after the return, when the limit is lifted, because the limit holds
+  // for the whole process, including any log the test itself writes.
+  std::string errorAtLimit(rlim_t size, const std::function<void()>& action) {
+    const std::string unavailable = "file size limit not available";
+    struct rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return unavailable;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    // A destructor restores both, so that an exception errorOf does not catch leaves no limit behind.
+    struct Restore {
+      const struct rlimit& limit;
+      void (*handler)(int);
+      ~Restore() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+      }
+    } restore{saved, previous};
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = size;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return unavailable;
+    return errorOf(action);
   }
 
   std::string base;
@@ -151,26 +174,22 @@
   EXPECT_EQ(errorOf([&] { replaceFile(missing, "x"); }), missing + ".wx42tmp: No such file or directory");
 }
 
-// A disk that fills up in the middle of a line: the lines before it stay
+// A disk that fills up before a line or in the middle of it: the lines before it stay
 // whole and nothing of the failed one is left after them.
 TEST_F(FilesTest, AFailedAppendLeavesNoTornLine) {
   const std::string path = base + "/data";
   writeFile(path, "first line\r\n", FileWrite::Create);
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 20;  // room for 8 bytes of the next line
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The file holds 12 bytes and the line has 13, so 8 fit before the failure and must be taken
-  // back. The error is kept and checked only after the limit is lifted, because the limit holds
-  // for the whole process, including any log the test itself writes.
-  const std::string error = errorOf([&] { writeFile(path, "second line\r\n", FileWrite::Append); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(error, path + ": File too large");
-  EXPECT_EQ(contentOf(path), "first line\r\n");
+  const auto append = [&] { writeFile(path, "second line\r\n", FileWrite::Append); };
+  // The file holds 12 bytes and the line has 13, so none, 8 or all but the last of them fit before
+  // the failure, and what was written must be taken back.
+  for (rlim_t limit : {12u, 20u, 24u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(errorAtLimit(limit, append), path + ": File too large");
+    EXPECT_EQ(contentOf(path), "first line\r\n");
+  }
+  // With room for the last byte too, the line goes in whole.
+  EXPECT_EQ(errorAtLimit(25, append), "no error");
+  EXPECT_EQ(contentOf(path), "first line\r\nsecond line\r\n");
 }
 
 TEST_F(FilesTest, ReplaceLeavesOnlyTheNewContent) {
@@ -184,6 +203,23 @@
   replaceFile(path, "");
   EXPECT_EQ(contentOf(path), "");
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A disk that fills up while the new content is written: the old content stays
+// whole, and the failed attempts do not stand in the way of a later one.
+TEST_F(FilesTest, AFailedReplaceKeepsTheOldContent) {
+  const std::string path = base + "/data";
+  writeFile(path, "old\r\n", FileWrite::Create);
+  const auto replace = [&] { replaceFile(path, "new content\r\n"); };
+  // The new content has 13 bytes: none, some or all but the last of them fit.
+  for (rlim_t limit : {0u, 5u, 12u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(errorAtLimit(limit, replace), path + ".wx42tmp: File too large");
+    EXPECT_EQ(contentOf(path), "old\r\n");
+  }
+  EXPECT_EQ(errorAtLimit(13, replace), "no error");
+  EXPECT_EQ(contentOf(path), "new content\r\n");
+  EXPECT_FALSE(fs::exists(path + ".wx42tmp"));
 }
 
 // The copy goes by blocks of 64 KiB; the line end it looks for may be split
@@ -226,6 +262,36 @@
   EXPECT_EQ(contentOf(path), "an older copy\r\n");
 }
 
+// The same for the copy, which can run out of room in any block and also in
+// the line end it adds after the last one.
+TEST_F(FilesTest, AFailedCopyKeepsTheOlderCopy) {
+  const std::string source = base + "/ram", path = base + "/data";
+  constexpr std::size_t kBlock = 65536;
+  const std::string content(kBlock + 5, 'x');
+  writeFile(source, content, FileWrite::Create);
+  writeFile(path, "an older copy\r\n", FileWrite::Create);
+  const auto copy = [&] { replaceFileWithCopy(path, source, "\r\n"); };
+  struct Case {
+    const char* what;
+    rlim_t limit;
+  };
+  const Case cases[] = {
+      {"within the first block", 100},
+      {"between the blocks", kBlock},
+      {"within the second block", kBlock + 3},
+      {"before the line end", kBlock + 5},
+      {"within the line end", kBlock + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorAtLimit(c.limit, copy), path + ".wx42tmp: File too large");
+    EXPECT_EQ(contentOf(path), "an older copy\r\n");
+  }
+  EXPECT_EQ(errorAtLimit(kBlock + 7, copy), "no error");
+  EXPECT_EQ(contentOf(path), content + "\r\n");
+  EXPECT_FALSE(fs::exists(path + ".wx42tmp"));
+}
+
 // The data file may be the user's link to a file elsewhere, or something
 // other than a plain file: the copy must reach what is there, not put a new
 // file in its place.
@@ -237,6 +303,10 @@
   const std::string target = base + "/elsewhere/data", link = base + "/data";
   std::ofstream(target) << "an older copy\r\n";
   fs::create_symlink(target, link);
+  // A copy that runs out of room leaves the link and the older copy behind it as they were.
+  EXPECT_EQ(errorAtLimit(2, [&] { replaceFileWithCopy(link, source, "\r\n"); }), target + ".wx42tmp: File too large");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(target), "an older copy\r\n");
   replaceFileWithCopy(link, source, "\r\n");
   // A rename onto the link's own name would have replaced the link with a plain file and left the
   // target old.
